The labels on the tuning panels can fall behind the values they stand for. They are filled at scene start, and after that a label changes only when its own button is pressed. The lower acceptance distance, for example, moves with the upper one, but its label keeps the old number. Someone tuning the game then reads one value while another is in force or saved. Opening either tuning panel should bring the labels up to date with the live values, and saving should leave each label showing the value that was saved.

InitialFieldValues walks kTuned, reads each value through its getter and writes it to the matching label. According to its comment it runs at scene start, so it describes the values at that moment. Neither panel toggle reads anything: each flips its flag and, if the panel exists, passes the flag to SetActive. A panel opened late in a level therefore shows whatever text its labels last received.

That text can be wrong without any unusual use. The comment above AddSubtractADUP says that both acceptance distances move together while only the upper one's label follows, so the lower label is out of date after the first press. The army's fields are also more than tuning constants: the army has operations such as SetCombatSpeed and SetSpeedToDefault, which probably change longitudinalSpeed during a run. A stepper starts from the live value, so a press on an outdated label can make the number jump by something other than the step.

The natural moment to correct this is when a panel opens, because that is when someone starts reading it. InitialFieldValues already does the required work, including skipping the army's rows when there is no army, so each toggle can call it when its flag becomes true and its panel exists. I make the call before SetActive, so the panel appears with current text. The scene-start filling probably writes to hidden labels in the same way, but it is worth checking that activating a label for the first time keeps the text it was given.

Refreshing every frame would also keep the labels current, but it would rebuild eighteen strings per frame for a debugging tool, and the numbers could change while someone is reading them. Refreshing only the labels of the panel being opened would need to know which label belongs to which panel, and a kTuned row does not record that. A full pass is cheap, happens only on a button press, and has the harmless effect of updating the other panel too if it is open.

Saving is the second moment that matters. The loop in SaveDebugValues hands v to the SaveManager, and v probably comes from the same getter as the labels, so the stored number is the live one whatever the label says. Writing v to the row's label right after it is handed over makes the panel agree with what was saved. This needs the same choice between a flag and a number that InitialFieldValues makes, so I move that choice into one small helper beside the table, and both loops use it. A flag then reads True or False in both places.

Take a lower acceptance distance of 0.01 that a press raises to 1.01. Today ADDOWNText still reads "0.01" after the panel is closed and opened again, and a save stores 1.01 under ADDOWN beside that same "0.01". With the change, reopening the panel sets the label to "1.01", and so does saving while the panel stays open. For ToggleWobbleBend, a getter result of 0 still gives "False", since the comparison with 0 only moves into the helper.

Several cases stay as they are. Closing a panel refreshes nothing. A missing panel still has its flag flipped, and the toggle then returns without touching the labels. A missing label is skipped, because Show tests the pointer. The values passed to SetSaveValues, their keys and their order do not change. I also leave the ADUP press alone, since showing only the upper label there is a documented choice, but its comment has to say when the lower label now catches up. The comment on InitialFieldValues needs the same correction.

A test should change a live value directly, without its button, then open each panel in turn and expect the label to show the new value. It should also change a value while a panel is open, check that closing leaves the label's text alone, and check that opening again updates it. A separate case should save after a direct change and compare the label with the stored value, with one numeric row and the wobble flag both covered.

@@ -69,6 +69,15 @@
 // by hand.
 static_assert(std::size(kTuned) == std::size(kTuningKeys));
 
+// Shows a row's value, as its getter gave it, on the row's label. A flag travels through the getter
+// as 1 or 0 and is turned back into a bool here to choose the wording.
+void ShowTuned(engine::Label* label, const Tuned& t, float v) {
+  if (t.flag)
+    Show(label, v != 0);
+  else
+    Show(label, v);
+}
+
 }  // namespace
 
 // The found controller is kept, so the scene is searched only while the reference is empty.
@@ -101,20 +110,15 @@
   Show(label, get(*owner));
 }
 
-// Runs at scene start, so the labels show the live values before any button is pressed.
+// Runs at scene start, so the labels show the live values before any button is pressed, and again
+// whenever a panel opens, since the values also change without their own buttons. It fills the
+// labels of both panels: a row does not tell which panel its label is on.
 void UIManager::InitialFieldValues() {
   const PlayerController* c = Controller();
   const PlayerStickmanArmy* a = c ? c->StickmanArmy() : nullptr;
   for (const Tuned& t : kTuned) {
     if (!c || (!t.onController && !a)) continue;
-    engine::Label* label = (this->*t.label).Get();
-    const float v = t.get(*c, *a);
-    // A flag travels through the getter as 1 or 0 and is turned back into a bool here to choose
-    // the wording.
-    if (t.flag)
-      Show(label, v != 0);
-    else
-      Show(label, v);
+    ShowTuned((this->*t.label).Get(), t, t.get(*c, *a));
   }
 }
 
@@ -133,6 +137,8 @@
       save->SetSaveValues(v != 0, t.key);
     else
       save->SetSaveValues(v, t.key);
+    // The label may still show an older value; after a save it shows the saved one.
+    ShowTuned((this->*t.label).Get(), t, v);
   }
 }
 
@@ -140,13 +146,18 @@
   // The flag flips even when the panel is missing; OnStart sets it again from the panel's real
   // state.
   toggleUI = !toggleUI;
-  if (debugPanel) debugPanel->SetActive(toggleUI);
+  if (!debugPanel) return;
+  // Filled before the panel appears, so it opens with the live values.
+  if (toggleUI) InitialFieldValues();
+  debugPanel->SetActive(toggleUI);
 }
 
 // Has a flag of its own, so both panels can be open at the same time.
 void UIManager::ToggleSecondSettingsUI() {
   toggleSecondUI = !toggleSecondUI;
-  if (debugPanel2) debugPanel2->SetActive(toggleSecondUI);
+  if (!debugPanel2) return;
+  if (toggleSecondUI) InitialFieldValues();
+  debugPanel2->SetActive(toggleSecondUI);
 }
 
 // The amount is shared by all the stepping buttons on both panels. After choice 2 it is 0.01, and
@@ -155,8 +166,8 @@
   if (const auto step = StepForChoice(val)) increaseDecreaseAmount = *step;
 }
 
-// Both acceptance distances move together; only the upper one's label follows (the lower one's
-// shows its value from the scene start).
+// Both acceptance distances move together; only the upper one's label follows at once (the lower
+// one's catches up when a panel is next opened or the values are saved).
 void UIManager::AddSubtractADUP(float val) {
   // Written out because Step handles one value and one label, while this button changes two
   // values.
